The movement tests miss faults that they appear to cover. The test for a jump with an unknown pawn says that the token moves and no square does, yet it looks at neither the token's stops nor the squares of players 2 to 4. Walks, jumps and the win past square 100 likewise never compare the other players' squares, rolls and rectangles. The snake and ladder cases do not check where the token stands before it jumps. These checks should exist, because a move that writes into the wrong player's record currently passes. Game behaviour and existing expectations stay as they are.

The clearest problem is in JumpWithAnUnknownPawnMovesTheTokenButNoSquare. It calls moveonboard with cookie 5, which belongs to no player, and then checks only movetotalcountp1 and the rectangle of player 1. The name makes two promises, and neither is fully tested. Nothing looks at the Move requests, so the token's movement is only inferred from the rectangle. "No square" is checked for one player out of four.

That second gap matters because cookie selects whose square a jump sets. Suppose that selection ended in a plain fallback to player 4 for any unrecognised picture. Player 1 is on 8 after the step, so movetotalcountp1 stays 8 and the rectangle is still (8000, 6000). Both present expectations hold, although movetotalcountp4 has become 31. With the new check, player 4's square is compared with its value before the move, which is 0 at the start of a game, and 31 against 0 fails. I have no sign that the rules do this today; the point is that the test could not tell.

The same blindness applies to ordinary moves. The helper move changes the mover's own fields and calls moveonboard, but nobody compares the other three players afterwards. The pawn pictures are not in player order, so a mix-up between them is a plausible mistake. I therefore put the comparison in move itself, where it runs for each walk and each snake or ladder that goes through the helper, instead of repeating it in the tests. The win past square 100 goes through roll instead of move, so that test needs its own snapshot and call.

I compare against a copy of GameState taken just before the move, not against the starting values. In a walk over the whole board, earlier players may already be on square 100 when the next one sets off, so fixed zeros would be wrong there. I also do not compare the whole record with one equality. A move legitimately changes playagain, currentplayer and gameover, and I would have to predict every such field. Square, last roll and rectangle of the non-movers are exactly what must not change. fieldsOf takes a non-const GameState, so the new helper receives the copy by value.

The unknown-pawn test can then use the same path as the others if move accepts the pawn picture as an argument. The two-argument form keeps passing the player's own cookie, so its callers do not change. After place(1, 7, 0), a roll of 1 gives square 8 and last roll 1, the same values that the test now stores by hand, and the controls are again those of player 1. The explicit stops become (7000, 9000) for square 8 and (9000, 6000) for square 31, which is the movement that the name promises.

The Jumps cases have a smaller hole of the same sort. They require two stops but examine only the last one. For player 4 on the ladder from 8 to 31, the token should first stand at (7070, 9000), because that player's offset is 70, and then at (9000, 6000) without an offset. If the step lost its offset and stood at (7000, 9000), the present lines would accept it. The added expectation on the first stop rejects it, and it also makes the contrast with the offset-free target explicit.

Failure messages need some care, since one helper now reports for many moves. Each expectation names the player whose field changed, and a scoped trace names the mover. I use EXPECT instead of ASSERT so that a wrong square and a wrong rectangle both appear in a single run.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks should hold with the rules as they are: moveonboard updates the mover's fields by reference, and a jump sets only the square that cookie selects. For the win, the turn passes to player 1, but that should leave the square, last roll and rectangle of players 1 to 3 as they were.

@@ -24,15 +24,33 @@
     }
     static std::int16_t offsetOf(int n) { return player(n).startRect.Left; }
 
+    // A move is the mover's alone: the other players' fields must still be as in `before`.
+    void expectOthersUntouched(int mover, GameState before) {
+        SCOPED_TRACE("after a move of player " + std::to_string(mover));
+        for (int other = 1; other <= 4; ++other) {
+            if (other == mover)
+                continue;
+            const PlayerFields was = fieldsOf(before, other);
+            const PlayerFields now = fieldsOf(game.state(), other);
+            EXPECT_EQ(now.square, was.square) << "square of player " << other;
+            EXPECT_EQ(now.lastRoll, was.lastRoll) << "last roll of player " << other;
+            EXPECT_EQ(now.rect, was.rect) << "rectangle of player " << other;
+        }
+    }
+
     // What the roll cycle does for a mover: store the roll, add it, call moveonboard.
-    void move(int n, int roll) {
+    void move(int n, int roll) { move(n, roll, player(n).cookie); }
+    // The same with a pawn picture of the test's choice.
+    void move(int n, int roll, std::int16_t cookie) {
         const PlayerBinding& p = player(n);
+        const GameState before = state();
         PlayerFields f = fieldsOf(game.state(), n);
         f.lastRoll = static_cast<std::int16_t>(roll);
         f.square = static_cast<std::int16_t>(f.square + roll);
         window.clearLog();
         game.moveonboard(p.startToken, p.boardToken, f.rect.Left, f.rect.Top, f.rect.Width,
-                         f.rect.Height, f.square, f.lastRoll, p.cookie, p.nameBox);
+                         f.rect.Height, f.square, f.lastRoll, cookie, p.nameBox);
+        expectOthersUntouched(n, before);
     }
 
     std::vector<BoardPoint> tokenStops(Control token) const {
@@ -96,6 +114,11 @@
 
     const auto stops = tokenStops(player(n).boardToken);
     ASSERT_EQ(stops.size(), 2u);
+    // First the step onto the jump's own square, still with the player's offset.
+    const BoardPoint landing = squareOrigin(jump.from);
+    EXPECT_EQ(
+        stops.front(),
+        (BoardPoint{static_cast<std::int16_t>(landing.left + offsetOf(n)), landing.top}));
     EXPECT_EQ(stops.back(), squareOrigin(jump.to));
     EXPECT_THAT(window.log, ::testing::Contains("LabelPosition(" + std::to_string(jump.to) + ")"));
     EXPECT_EQ(rectOf(n), squareOrigin(jump.to + 1));
@@ -122,11 +145,10 @@
 
 TEST_F(Movement, JumpWithAnUnknownPawnMovesTheTokenButNoSquare) {
     place(1, 7, 0);
-    PlayerFields f = fieldsOf(game.state(), 1);
-    f.square = 8;
-    f.lastRoll = 1;
-    game.moveonboard(Control::imgstartp1, Control::Image1, f.rect.Left, f.rect.Top, f.rect.Width,
-                     f.rect.Height, f.square, f.lastRoll, 5, Control::txtplayer1name);
+    move(1, 1, 5); // picture 5 is no player's pawn
+    // The step onto square 8, then the ladder to 31.
+    EXPECT_THAT(tokenStops(Control::Image1),
+                ElementsAre(BoardPoint{7000, 9000}, BoardPoint{9000, 6000}));
     EXPECT_EQ(state().movetotalcountp1, 8);
     EXPECT_EQ(rectOf(1), (BoardPoint{8000, 6000}));
 }
@@ -136,7 +158,9 @@
 TEST_F(Movement, LandingPastHundredWinsWithTheTokenKeptInSightOnSquareHundred) {
     place(4, 98, offsetOf(4));
     game.state().currentplayer = 4;
+    const GameState before = state();
     roll(6);
+    expectOthersUntouched(4, before);
     EXPECT_THAT(tokenStops(Control::Image4),
                 ElementsAre(BoardPoint{1070, 0}, BoardPoint{70, 0}, BoardPoint{70, 0},
                             BoardPoint{70, 0}, BoardPoint{70, 0}, BoardPoint{70, 0}));
